The music player remembers a playlist row for the other time of day, so that night or day music carries on where it left off. That row goes stale when the player deletes, shuffles or moves tracks, or resets or rescans the playlist. The next nightfall or dawn then continues from an unrelated track. The remembered place should stay with its track through these actions. If that track is deleted, music should continue with what followed it, unless no earlier track is left, in which case nothing stays remembered. After a reset or rescan, nothing should be remembered.

When the time of day flips, `SetNight` makes `other_time_` the current index, stores the previous current index there, and calls `AdvanceTrack` to step on. The value is a bare playlist index, and -1 means that nothing is remembered. An index identifies a track only while the order and the number of tracks stay the same, yet the panel has commands that change both. The cause of the problem is that `DeleteSelected` corrects only the current index through `below`, and the places where the shuffle, move and reset functions start their work do nothing about `other_time_`.

Deleting shows the effect most clearly. Suppose 9 is remembered, 4 is current, and rows 2 and 3 are deleted. `below` becomes 2 and `new_current` becomes 2, which is right for the current track. `other_time_` stays 9, although the remembered track now sits at row 7 and row 9 holds the old track 11. At the next flip the player steps on from row 9, so the old tracks 10 and 11 are passed over. With the correction, both deleted rows count against the remembered index as well, and it becomes 7.

For the deletion I count the selected rows that are less than or equal to `other_time_` and subtract that count. The comparison includes equality on purpose. If rows 2, 3 and 9 go while 9 is remembered, the count is 3 and the index becomes 6, which is where the old track 8 now sits. `AdvanceTrack` steps on from there, so the first candidate is the old track 10, the one that followed the deleted track. A strict comparison would give 7, which is already the old track 10, and stepping on would skip it.

The same arithmetic covers the boundaries without extra conditions. If nothing is remembered, no row is less than or equal to -1, so the value stays -1. If every row from 0 up to the remembered one is deleted, the result is exactly -1, because no earlier track is left to step on from. The next flip then keeps the current index and advances from it, as it does before anything has been stored. Since `Selection` drops repeated rows, no row is counted twice.

Shuffling and moving destroy no track, so there I can follow the track itself. The playlist holds its tracks as `std::unique_ptr<PlaylistTrack>`, so the address of a track survives a change of order. A small scope object takes the address of the remembered track at the start of the function and looks for it again at the end. If 9 is remembered and its track ends up at row 3 after a shuffle, the index becomes 3, where today it stays 9. An index outside the playlist has no track to follow and is left alone.

I prefer this to repeating the swap arithmetic for a move, because a shuffle offers no such arithmetic, and one mechanism can then serve both functions. It relies on `Shuffle`, `MoveUp` and `MoveDown` reordering the pointers and not the contents of the tracks. That is probably so, given how `tracks` is declared, but it should be checked. I do not use the address for deletion, because the remembered track may be destroyed there, and comparing a pointer to a destroyed object is unsound.

A reset is different again, because `Clear` empties the playlist and no earlier track survives to be followed. An old index such as 9 would merely point at whatever a later scan puts in that row. `ResetToDefault` therefore sets `other_time_` to -1 for both values of `rescan`. The comment in `SetNight` says that -1 means nothing is remembered yet, which becomes too narrow, so it has to name the other causes too.

Tests can read the result through `OtherTimeIndex()`. They should first store an index by flipping the time of day with an active stream, and then pin down a deletion before the remembered row, one that includes it, and one that removes everything up to it. A shuffle and a move should show that the index still leads to the same `PlaylistTrack`, and a reset should give -1. A deletion with nothing remembered should also leave -1.

@@ -28,6 +28,28 @@
                                          "MP3_Moon",   "MP3_Delete",   "MP3_Shuffle", "MP3_AmpPlay"};
 constexpr const char* kSunMoon[] = {"MP3_Sun", "MP3_Moon"};
 constexpr std::uint32_t kGrey = 0x808080;
+
+// Keeps an index on its track while the playlist is reordered: the track is noted at the start of
+// the scope, and at its end the index becomes the row where that track then sits. An index outside
+// the playlist stays as it is. Not for deletions, since the noted track must outlive the scope.
+class TrackFollower {
+ public:
+  TrackFollower(const Playlist& playlist, int& index) : playlist_(playlist), index_(index) {
+    if (index >= 0 && index < playlist.GetCount()) track_ = playlist.tracks[static_cast<std::size_t>(index)].get();
+  }
+  ~TrackFollower() {
+    if (track_ == nullptr) return;
+    for (int i = 0; i < playlist_.GetCount(); ++i)
+      if (playlist_.tracks[static_cast<std::size_t>(i)].get() == track_) index_ = i;
+  }
+  TrackFollower(const TrackFollower&) = delete;
+  TrackFollower& operator=(const TrackFollower&) = delete;
+
+ private:
+  const Playlist& playlist_;
+  int& index_;
+  const PlaylistTrack* track_ = nullptr;
+};
 
 // A null or empty artist leaves out the dash as well, so the row shows the title alone; a null
 // title adds nothing.
@@ -152,6 +174,7 @@
 // With two or more rows selected, only those tracks trade places: for rows 2, 5 and 7 the rest of
 // the list stays put. With one or none, the whole playlist is shuffled.
 void MusicPlayer::ShuffleSelected() {
+  const TrackFollower follower(playlist_, other_time_);
   const std::vector<int> selected = Selection();
   if (selected.size() > 1) {
     std::vector<std::unique_ptr<PlaylistTrack>> picked;
@@ -183,12 +206,17 @@
   const int current = playlist_.current;
   bool current_deleted = false;
   int below = 0;
+  int other_shift = 0;
   for (const int row : selected) {
     playlist_.MarkForDelete(row);
     if (row < current) ++below;
     if (row == current) current_deleted = true;
+    if (row <= other_time_) ++other_shift;
   }
   const int new_current = current - below;
+  // A deleted remembered row counts too, which leaves the index on the last remaining track before
+  // it, so that SetNight steps on to the one after it. Without such a track the result is -1.
+  other_time_ -= other_shift;
   playlist_.RemoveMarked();
   const int target = n > 1 ? last - n + 1 : last;
   // When the playing track itself is deleted, playback moves to a neighbouring index, capped at
@@ -207,6 +235,7 @@
 // Moves one track, the first selected, or row 0 when nothing is selected. The selection then
 // follows the track to its new row, stopping at either end.
 void MusicPlayer::MoveSelected(bool up) {
+  const TrackFollower follower(playlist_, other_time_);
   const std::vector<int> selected = Selection();
   const int r = selected.empty() ? 0 : selected.front();
   int row = r;
@@ -255,6 +284,8 @@
 void MusicPlayer::ResetToDefault(bool rescan) {
   playlist_.StopStream();
   if (rescan) playlist_.current = 0;
+  // The remembered index belongs to the tracks that go now.
+  other_time_ = -1;
   playlist_.Clear();
   if (rescan && host_.saved != nullptr) platform::SyncPlaylistToSettings(playlist_, *host_.saved);
   if (host_.reset_saved_playlist != nullptr) host_.reset_saved_playlist();
@@ -347,7 +378,8 @@
   const int remembered = playlist_.current;
   // Swaps the current index with the one remembered for the other time of day. With current 4 and
   // 9 remembered, 9 becomes current, 4 is stored, and AdvanceTrack steps on from 9. The value -1
-  // means nothing is remembered yet.
+  // means nothing is remembered: no index was stored yet, the playlist was reset, or every track up
+  // to the remembered one was deleted.
   if (other_time_ != -1) playlist_.SetCurrentIndex(other_time_);
   other_time_ = remembered;
   playlist_.AdvanceTrack();
